Long message lines make the dialogs hard to read. The error box, the info box and the Yes/No/Cancel question hand their text to SDL exactly as the caller wrote it, and SDL's X11 box starts a new line only at a newline character. One long sentence, or a longer translation of it, can therefore stretch the box past the edge of the screen. Please have these three boxes break lines over 80 characters at spaces, count accented letters as one character, and leave unbroken words such as paths whole. The text printed to stderr should stay as it is.

All three dialog functions build an SDL_MessageBoxData and put text.c_str() into its message field, so the box receives the caller's string untouched. SDL's X11 message box splits that string only at '\n' and sizes its window by the widest resulting line. Nothing between the caller and SDL limits that width, so a single long sentence becomes a single long row, and the buttons sit under a window that may be wider than the display.

Callers cannot reasonably solve this themselves. The main program passes ShowErrorDialog an explanation built around the data folder, whose length depends on the user's home, and other texts come through Tr, where a translation is often longer than the English source. Asking every caller and every translator to place newlines by hand would be fragile. The dialog functions are the place that knows a text is about to become a box, so the wrapping belongs there.

I want one helper, WrapForBox, next to CanShowDialogs in the unnamed namespace, and a call to it in each of the three functions. It takes the string by value and turns selected spaces into '\n'. Since one byte replaces another, the length never changes and no output has to be assembled separately. The alternative of splitting the text into words and joining them again would collapse double spaces and lose indentation, which a message may use on purpose.

The file's opening comment says that the two message functions first print their text to stderr. That output should keep the caller's own lines, because a terminal wraps by itself and someone may search the log for a sentence. So I wrap only the copy that goes into SDL_MessageBoxData and leave the text parameter alone. The opening comment gains a sentence on this difference, since a reader comparing the box with the log would otherwise wonder about it.

The helper needs three pieces of state: the position of the last usable space on the current line, the number of characters on that line, and the number of characters since the last space. When a character other than a space brings the line above kBoxColumns and a usable space exists, that space becomes the newline, and the word already begun counts towards the new line. Testing only on non-space characters matters at the boundary: a line of exactly 80 characters with a trailing space stays in one piece instead of gaining an empty line.

Take sixteen five-letter words separated by single spaces, 95 characters in all. At present the box gets one row of 95 characters. With the helper, the thirteenth word ends at character 77, the space follows at 78, and character 81 falls inside the fourteenth word. The space at 78 becomes a newline, so the box shows a row of 77 characters and a row of 17. A text whose lines are all 80 characters or shorter reaches SDL byte for byte as it does today.

Width has to be counted in characters and not in bytes, because the translated texts are probably UTF-8 and languages with many accents would otherwise wrap too early. Bytes of the form 10xxxxxx continue a character, so the loop skips them without counting. A line of 80 characters in which ten are two-byte letters is 90 bytes long and stays on one row. A no-break space is not the ASCII space either, so it never becomes a break, which is what its author wants.

Some lines will still be longer than 80 characters. A path without spaces has no place to break, and cutting it in the middle would make it harder to read and to copy, so I keep it whole. Leading spaces need care too: if an indented path of 120 characters could break at its indentation, the result would be a blank row followed by a row just as wide. The helper therefore ignores spaces until the line has a word. Text in a script written without spaces is not wrapped either, which leaves it as it is today.

SDL_MessageBoxData holds only a pointer, so the wrapped string must outlive the SDL_ShowMessageBox call. A temporary inside the initializer would be destroyed before the box is shown. Each function therefore keeps a named local string, declared just before the box. Button labels are short and stay outside this, and the handling of pressed in AskYesNoCancel does not depend on the message, so the answers keep their meaning.

The helper is local to this file, so a test can reach it only through a dialog, and a manual check under X11 is probably the practical route. It should cover the 95-character example, a line of exactly 80 characters, an existing newline that restarts the count, an accented line whose bytes but not characters exceed 80, and an indented path that stays on its row. It should also confirm that stderr still carries the message of an error box without the extra breaks.

@@ -3,7 +3,8 @@
  * message boxes, the clipboard and opening links. Both message functions first print their text to
  * stderr and show a box only when SDL video runs with a driver that has a screen. AskYesNoCancel
  * answers Cancel whenever no box can be shown, so callers without a display take the cautious
- * branch.
+ * branch. A box gets its text with long lines broken at spaces, so it stays readable on the screen;
+ * stderr gets the text as the caller wrote it.
  */
 #include "platform/Desktop.h"
 
@@ -42,6 +43,46 @@
   // The "dummy" and "offscreen" drivers have no screen to show a box on.
   return driver && std::string(driver) != "dummy" && std::string(driver) != "offscreen";
 }
+
+// The most characters on one line of a box, unless the line has no space to break at.
+constexpr int kBoxColumns = 80;
+
+// The text with its long lines broken for a box. SDL's X11 box breaks only at '\n' and grows as
+// wide as the longest line, so one long sentence could make it wider than the screen. A break
+// replaces a space; a longer word, such as a path, stays whole.
+std::string WrapForBox(std::string text) {
+  // Where the current line can break: its last space after a word, or npos while it has none.
+  std::size_t space = std::string::npos;
+  // The characters on the current line, and those since its last space.
+  int line = 0;
+  int word = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      space = std::string::npos;
+      line = 0;
+      word = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++line;
+    if (c == ' ') {
+      // Spaces before the first word are indentation; a break there would leave a blank line.
+      if (word > 0 || space != std::string::npos) space = i;
+      word = 0;
+      continue;
+    }
+    ++word;
+    if (line > kBoxColumns && space != std::string::npos) {
+      // The word begun after the space moves to the new line.
+      text[space] = '\n';
+      space = std::string::npos;
+      line = word;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void ShowErrorDialog(const std::string& text) {
@@ -50,7 +91,9 @@
   // The single button answers both Return and Escape, so either key closes the box.
   SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
                               Tr("OK")};
-  SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, "Kirpo", text.c_str(), 1, &ok, nullptr};
+  // The box keeps only a pointer, so the wrapped text needs a name that outlives the call.
+  const std::string wrapped = WrapForBox(text);
+  SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, "Kirpo", wrapped.c_str(), 1, &ok, nullptr};
   int pressed = 0;
   SDL_ShowMessageBox(&box, &pressed);
 }
@@ -60,7 +103,8 @@
   if (!CanShowDialogs()) return;
   SDL_MessageBoxButtonData b{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
                              button.c_str()};
-  SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, "Kirpo", text.c_str(), 1, &b, nullptr};
+  const std::string wrapped = WrapForBox(text);
+  SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, "Kirpo", wrapped.c_str(), 1, &b, nullptr};
   int pressed = 0;
   SDL_ShowMessageBox(&box, &pressed);
 }
@@ -74,7 +118,8 @@
   SDL_MessageBoxButtonData buttons[3] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, Tr("Yes")},
                                          {0, 0, Tr("No")},
                                          {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, Tr("Cancel")}};
-  SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, "Kirpo", text.c_str(), 3, buttons, nullptr};
+  const std::string wrapped = WrapForBox(text);
+  SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, "Kirpo", wrapped.c_str(), 3, buttons, nullptr};
   int pressed = -1;
   // A failed call, or a box closed without any button (pressed stays negative), counts as Cancel.
   if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0 || pressed == 2) return DialogAnswer::Cancel;
